ArchiveReader lets a caller pass a filter that decides which zip entries are unpacked, but none of its tests passes one. A filter that is ignored or inverted, or that loosens the existing refusals, would go unnoticed. Please cover filtered unpacking: kept entries arrive, refused ones do not, a file already in the folder under a refused name stays as it was, and the file count matches. A filter that accepts every name must not readmit entries that are otherwise skipped. The bomb and damaged zip cases must still fail for the same reason, with the folder unchanged.

ArchiveReader offers two ways to unpack selectively. One overload of decompressZIP takes an EntryFilter as its seventh argument, and unpack takes the same filter as an optional last argument. The calls in the present tests stop at notifyType, so the filter is always absent. The overview comment shows the same gap, because it names contents, progress, passwords, names that reach outside dest and UnpackBudget limits, but no selection of entries.

The header states the contract clearly. The filter receives the entry's relative name in the zip, and an entry that it refuses is skipped like an entry that climbs out. Skipping is therefore not a failure: the call still succeeds, and the refused entry simply does not arrive. An absent filter means every entry. These statements are precise enough to test without knowing how the reader applies them internally.

The main case needs a zip with both kept and refused entries, and a destination that is not empty. I use four entries: a.txt, media/kept.bin, media/refused.bin and refused/c.txt. Before unpacking, dest holds an old a.txt and an old media/refused.bin. The first must be replaced because the filter keeps it, and the second must survive because the filter refuses the entry of that name. With an empty destination, a reader that deletes or overwrites the file of a refused entry could slip through.

With those inputs, a call in the present form, which passes no filter, places all four files: media/refused.bin becomes "refused" and a refused folder appears. With a filter that keeps a.txt and media/kept.bin, unpack should report ok with files equal to 2. The file a.txt then reads "new a", media/kept.bin reads "kept", and media/refused.bin still reads "old". An ignored filter would give files equal to 4, and an inverted one would leave a.txt with its old content, so both mistakes are caught.

I compare the whole folder through folderSnapshot instead of checking single paths. I take a snapshot before unpacking, insert the two expected files into it, and require the folder to equal the result. This also catches an empty refused folder left behind for an entry that was never written, which a check on the bytes of refused/c.txt would miss. The media folder exists beforehand, so the only differences allowed are the two kept files.

The filtered overload of decompressZIP is a separate public entry point, so it gets its own check in a second folder. If it dropped its filter on the way, the checks on unpack alone would not show it. In the same folder I then pass an empty EntryFilter and expect refused/c.txt to arrive, because the header defines no filter as every entry. That order matters: the folder must lack the refused file first, so that its later arrival shows that the empty filter lets it in.

The second concern is how the filter relates to the rules that already skip entries. The test about names outside the target folder checks that the absolute name, the folder entry, the empty entry and the symlink entry produce nothing in their places. A filter should only take entries away from what would be unpacked. I therefore unpack the same zip again with a filter that returns true for every name. It should place 1 file and leave dest equal to the snapshot taken just before, and escaped, escaped2 and the absolute path should still not exist.

That second unpacking belongs directly after the symlink check and before the next half of the test, which deals with a folder in the target that is a link elsewhere. The zip on disk is still the one with the climbing names at that point, so I need no second list of entries that could drift from the first. The repeated unpacking writes "kept" over itself with the same bytes, which is why the snapshot must match exactly.

The third concern is failure. The loop over the cases requires every bad zip to fail with the text in c.errorHas and to leave dest equal to before. I repeat the unpacking inside that loop with a filter that keeps a.txt and b/zeros.bin. For the 1 MiB ceiling, the kept zeros alone are 4 MiB, so the refusal must stand with the same reason. For the zip cut short, the missing end record is a property of the file and does not depend on which entries are wanted.

I considered a filter that refuses b/zeros.bin under the lowered limits and expects success. The budget is described as a limit on what an unpacking writes, so this would probably work, but the header does not say how a skipped entry counts. I leave that expectation out, because a test should not settle a rule that the interface leaves open. For the same reason I do not assert which form of an unusual name reaches the filter, or whether the filter is asked about folders. My names are plain relative paths, for which normalisation changes nothing.

The filters that select by name share a small helper, keepOnly, which takes a QStringList and returns an EntryFilter that checks whether the name is in the list. It captures the list by value, so the filter stays valid after the temporary list is gone. A lambda in each test would also work, but the helper keeps each call readable and keeps the comparison in one place. It needs the QStringList include. The accept-everything filter stays a local lambda, since it has no list to check.

The existing checks stay as they are, and the new ones rest on the documented interface. The overview comment has to mention the filter, and it should also say that tests that check a count call unpack, because decompressZIP returns only a bool. What the tests should pin down is narrow: the selection itself, the fate of files already present, the count, and the fact that a filter weakens neither the skipping rules nor the refusals.

@@ -1,10 +1,11 @@
 /*
  * Tests ArchiveReader's zip unpacking into a temporary dest folder. The cases cover contents and
- * progress, encrypted entries that need the right password, names and links that would reach
- * outside dest, inputs that are not zips, the bundled template, and UnpackBudget limits. A bomb or
- * a damaged zip must be refused and leave the folder unchanged. decompressZIP gives only success
- * or failure; unpack adds the error text and a file count, so the tests that check a reason call
- * unpack. Zips are built with writeZip from ZipFixture.
+ * progress, entries picked by a filter, encrypted entries that need the right password, names and
+ * links that would reach outside dest, inputs that are not zips, the bundled template, and
+ * UnpackBudget limits. A bomb or a damaged zip must be refused and leave the folder unchanged,
+ * with a filter or without. decompressZIP gives only success or failure; unpack adds the error
+ * text and a file count, so the tests that check a reason or a count call unpack. Zips are built
+ * with writeZip from ZipFixture.
  */
 #include "ZipFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -29,6 +31,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A filter that keeps the entries of these names and refuses the others.
+ArchiveReader::EntryFilter keepOnly(const QStringList& names) {
+    return [names](const QString& relative) { return names.contains(relative); };
+}
 
 class ArchiveReaderTest : public ::testing::Test {
 protected:
@@ -67,6 +74,40 @@
     EXPECT_EQ(bar.sectionMax, 100);
     ASSERT_FALSE(bar.positions.empty());
     EXPECT_EQ(bar.positions.back(), 100);
+}
+
+TEST_F(ArchiveReaderTest, AFilterPicksTheEntriesThatAreUnpacked) {
+    writeZip(zipPath, {{"a.txt", "new a"},
+                       {"media/kept.bin", "kept"},
+                       {"media/refused.bin", "refused"},
+                       {"refused/c.txt", "c"}});
+    // One older file under a kept name and one under a refused name.
+    QDir().mkpath(dest + QStringLiteral("media"));
+    for (const char* name : {"a.txt", "media/refused.bin"}) {
+        QFile old(dest + QLatin1String(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const ArchiveReader::EntryFilter keep =
+        keepOnly({QStringLiteral("a.txt"), QStringLiteral("media/kept.bin")});
+
+    // Only the kept entries may change the folder; not even the folder "refused" appears.
+    auto expected = folderSnapshot(dest);
+    expected.insert(QStringLiteral("a.txt"), "new a");
+    expected.insert(QStringLiteral("media/kept.bin"), "kept");
+    const ArchiveReader::Unpacked unpacked = ArchiveReader::unpack(zipPath, dest, 0, 0, {}, 0, keep);
+    EXPECT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+    EXPECT_EQ(unpacked.files, 2);
+    EXPECT_EQ(folderSnapshot(dest), expected);
+
+    // decompressZIP takes the same filter, and an empty one keeps every entry.
+    const QString second = temp.filePath(QStringLiteral("second/"));
+    QDir().mkpath(second);
+    EXPECT_TRUE(ArchiveReader::decompressZIP(zipPath, second, 0, 0, {}, 0, keep));
+    EXPECT_EQ(readAll(second + QStringLiteral("media/kept.bin")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("refused/c.txt")));
+    EXPECT_TRUE(ArchiveReader::decompressZIP(zipPath, second, 0, 0, {}, 0, ArchiveReader::EntryFilter()));
+    EXPECT_EQ(readAll(second + QStringLiteral("refused/c.txt")), QByteArray("c"));
 }
 
 TEST_F(ArchiveReaderTest, EncryptedEntriesNeedTheirPassword) {
@@ -114,6 +155,17 @@
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("folder")));
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("empty")));
     EXPECT_FALSE(QFileInfo(dest + QStringLiteral("symlink")).exists());
+
+    // A filter only takes entries away: one that accepts every name readmits none of these.
+    const auto unfiltered = folderSnapshot(dest);
+    const ArchiveReader::Unpacked accepted =
+        ArchiveReader::unpack(zipPath, dest, 0, 0, {}, 0, [](const QString&) { return true; });
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.files, 1);
+    EXPECT_EQ(folderSnapshot(dest), unfiltered);
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("escaped"))));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("escaped2"))));
+    EXPECT_FALSE(QFile::exists(absolute));
 
     // A sound name whose folder in the target is a link elsewhere has no place: the whole zip
     // fails with the reason, and nothing of it lands, there or behind the link.
@@ -196,6 +248,13 @@
         EXPECT_FALSE(unpacked.ok);
         EXPECT_TRUE(unpacked.error.contains(QLatin1String(c.errorHas))) << unpacked.error.toStdString();
         EXPECT_EQ(folderSnapshot(dest), before);
+        // A filter that still keeps the zeros changes neither the refusal nor its reason.
+        const ArchiveReader::Unpacked filtered =
+            ArchiveReader::unpack(zipPath, dest, 0, 0, {}, 0,
+                                  keepOnly({QStringLiteral("a.txt"), QStringLiteral("b/zeros.bin")}));
+        EXPECT_FALSE(filtered.ok);
+        EXPECT_TRUE(filtered.error.contains(QLatin1String(c.errorHas))) << filtered.error.toStdString();
+        EXPECT_EQ(folderSnapshot(dest), before);
     }
     // Within the usual limits the same zip unpacks whole.
     QFile::remove(zipPath);
